When the adviser shows two instruments with different numbers of programs, the program list offers the names of the one that has more. Choosing a program that the other instrument lacks changes only one side, and nothing in the list says so beforehand. While two instruments are present, a listed program that only one of them has should carry a tool tip naming the ear of that instrument. The tip should agree with the Left and Right captions above the columns, also after the page is refreshed for another ear order. Programs that both instruments have need no tip, and the program names stay as they are.

The list is filled from one instrument. `fillProgramChoice` picks slot 0 when `ha1` has more programs than `ha2`, otherwise slot 1, and adds that slot's names. This keeps the longer list reachable in full, but the entries look alike whether one or both instruments have the program. The choice handler skips a present slot when `index >= amp.getProgramCount()`, so that side silently stays where it is. The user sees one graph change and the other not, with no hint in the list.

Take `ha1` with 4 programs and `ha2` with 2, the left ear first. Today the list holds four plain names, and choosing index 2 passes over slot 1 because 2 >= 2. With the new lines, indexes 0 and 1 get no tip, since both slots have them, while indexes 2 and 3 get "Left instrument only". With the right ear first, the same two entries say "Right instrument only", because slot 0's column is then headed "Right".

I want the hint on the entry itself, before the choice is made. A message box after the choice would come too late and would interrupt a legitimate action, since choosing a program for one side is allowed. Disabling the entries would take that away altogether. Adding the ear to the visible name would alter the program names, which should stay as they are. Item data under `Qt::ToolTipRole` leaves text, order and indexes alone, and the handler works by index.

The ear has to come from the same source as the captions. `displaySideProperly` reads `isLeftEarFirst` from the main window and takes the left ear as first without one. `GenericAmp` also offers `drivesLeftEar`, but the main window keeps its own copy of the layout for the screens, and if the two ever differed, a tip could contradict the caption above the column. So I move the existing expression into a small local function and let both the captions and the tips use it. The comparison `inSlot0 == isLeftEarFirst()` then covers all four combinations of slot and ear order.

The tips are needed at two moments. The first is when the list is filled, because clearing it drops the item data together with the names; a refill after a language change then also gets translated tips. The second is `displaySideProperly`, because the tips name ears and must be renewed when the captions may have changed places. The comment there says that only the captions change places, which would no longer be true, so it has to mention the tips. When both happen in one show, the second pass sets the same values again, which is harmless.

An empty slot needs care. The handler does not pass over a slot whose `ampType()` is -1, and with a single instrument there is no second side to distinguish. Tips are therefore given only while both slots are occupied. Otherwise an empty `QVariant` is stored, which also clears a tip left from an earlier state. If the counts are equal, `inSlot0` and `inSlot1` agree for every entry and no tip appears. An empty list, as before the first fill, means that the loop does not run at all.

The marking function works on the list it is given and reads only the two slots and the ear order, so it fits in the unnamed namespace and the class declaration stays unchanged. It calls `Adjustment::tr`, which keeps the new texts in the translation context of this screen. Until translations exist, these two texts appear in English. Setting the tool tip role does not emit `activated`, so no program change follows from it.

A test should pin down the tips for counts 4 and 2 and for the reverse, where slot 1 has the longer list and the tips name the other ear. It should also cover equal counts, one empty slot, and a flip of `isLeftEarFirst` followed by `displaySideProperly`, after which the tips and the two captions must agree. Finally it should check that the item texts and the current index are unchanged by the marking.

@@ -3,6 +3,7 @@
 // status indicators of both columns.
 #include "ui/adjustment/adjustment.h"
 
+#include <QComboBox>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -30,6 +31,30 @@
     const QString name = QLocale::system().name();
     const int underscore = name.indexOf('_');
     return underscore < 0 ? name : name.left(underscore);
+}
+
+// Whether slot 0 drives the left ear. Without a main window the left ear is taken as first.
+bool isLeftEarFirst()
+{
+    return glb_mainWindow ? glb_mainWindow->isLeftEarFirst : true;
+}
+
+// Gives each listed program that only one of two present instruments has a tool tip naming the ear
+// of that instrument, and takes the tool tip from every other entry. With a slot empty there is no
+// second side to tell apart, so no entry gets one.
+void markOneSidedPrograms(QComboBox *list)
+{
+    const bool bothPresent = glb_data.ha1.ampType() != -1 && glb_data.ha2.ampType() != -1;
+    for (int index = 0; index < list->count(); ++index) {
+        const bool inSlot0 = index < glb_data.ha1.getProgramCount();
+        const bool inSlot1 = index < glb_data.ha2.getProgramCount();
+        QVariant tip;
+        // Slot 0 has the left ear when the left ear is first, slot 1 when it is not.
+        if (bothPresent && inSlot0 != inSlot1)
+            tip = inSlot0 == isLeftEarFirst() ? Adjustment::tr("Left instrument only")
+                                              : Adjustment::tr("Right instrument only");
+        list->setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -143,6 +168,8 @@
         = glb_data.slot(glb_data.ha1.getProgramCount() > glb_data.ha2.getProgramCount() ? 0 : 1);
     named.buildProgramNames();
     ui->comboChooseProgram->addItems(named.getProgramNames(named.getProgramCount()));
+    // Clearing the list dropped the tool tips with the names.
+    markOneSidedPrograms(ui->comboChooseProgram);
 }
 
 // A simulated instrument keeps its graph, database state and apply button, but not the instrument
@@ -263,7 +290,8 @@
     for (int slot = 0; slot < 2; ++slot) {
         GenericAmp &amp = glb_data.slot(slot);
         // Indexes start at 0, so an instrument with 2 programs takes 0 and 1 and is passed over at
-        // 2. An empty slot is not passed over; its graph is still given the choice.
+        // 2. An empty slot is not passed over; its graph is still given the choice. Where one of two
+        // instruments is passed over, the entry's tool tip names the ear of the other.
         if (amp.ampType() != -1 && index >= amp.getProgramCount())
             continue;
         // A false result means the program was refused, and the user is told for that instrument.
@@ -347,10 +375,11 @@
 }
 
 // Only the captions change places, never the columns: with the right ear first, slot 0's column is
-// headed "Right". Without a main window the left ear is taken as first.
+// headed "Right". The tool tips of the program list name ears too, so they follow the captions.
 void Adjustment::displaySideProperly()
 {
-    const bool leftEarFirst = glb_mainWindow ? glb_mainWindow->isLeftEarFirst : true;
+    const bool leftEarFirst = isLeftEarFirst();
+    markOneSidedPrograms(ui->comboChooseProgram);
     ui->lblLeft->setText(leftEarFirst ? tr("Left") : tr("Right"));
     ui->lblRight->setText(leftEarFirst ? tr("Right") : tr("Left"));
     update();
